The PDN reader tolerates FEN tags with upper-case squares or spaces, but it still refuses a valid position whose side letters or king marks are in lower case, such as "w:wa3,kb4:bb6,d7". The whole game is then lost over letter case alone. Such tags should give the same start position as their upper-case form. Tags that are accepted today must keep their meaning, and refusals must keep their wording.

read_fen calls from_fen on the tag's text as written, and if that fails it builds a plainer string and tries again. The plainer string drops white space, removes one closing dot and lowers a letter from A to H that stands before a digit. Nothing in it ever raises a letter. from_fen is strict: it takes W or B for the sides, K for a king and lower-case squares. A text with a small side letter or a small king mark therefore fails on the second try for the same reason as on the first.

Take "w:wa3,kb4:bb6,d7". Under the present loop no character meets the square test, because that test looks only for capitals, so the plain text equals the input and both attempts are refused. What from_fen needs is "W:Wa3,Kb4:Bb6,d7", and that is what the new conversion gives. For "W:WA3,KB4:BB6,D7" the present loop already produces that same string, and the new one still does, since the added rule touches only the small letters w, b and k.

The difficulty is the letter b, which names both a side and a file. Raising every b would turn the square b4 into B4 and break texts that are merely missing a capital elsewhere. Looking at the following character, as the square test does, is not enough either: in "bb6" the first b is followed by a letter, but in "b:" it is followed by a colon. Position settles it. The side to move opens the text, and each piece list opens right after a colon, so a flag that is true at the start and after each ':' marks exactly where a side letter belongs. White space is skipped before the flag is updated, so "w: b d6" still finds its side letter. The letter k needs no such care, because the files run from a to h.

I keep this in the second attempt and leave from_fen alone. Its header promises that nothing but the strict form is accepted, and other code may rely on that. A strictly written tag still succeeds on the first try and never reaches the conversion. When both attempts fail, the first error is still the one returned, so the message keeps speaking of the text as written. Since the conversion now follows three letter rules, I give it a function of its own, which leaves read_fen with just the order of the two attempts and the choice of error. Two small case helpers next to the character tests replace the bare bit operation.

A test should read a game with the lower-case tag above and compare its start with the one from the upper-case tag. It should include a piece on file b in both lists, a small k before a capital square such as "kD4", and spaces around the side letters. A malformed tag such as "W:Wa9:Bd6" should still be refused with from_fen's message for that text.

@@ -76,6 +76,13 @@
 // Letters cover the 'x' of a capture and the 'K' of a crowning, so "a3xa5=K" is one token.
 constexpr bool is_move(char c) {
     return is_letter(c) || is_digit(c) || c == '-' || c == ':' || c == '=';
+}
+// For ASCII letters only, whose two cases differ in one bit.
+constexpr char lower(char c) {
+    return static_cast<char>(c | 0x20);
+}
+constexpr char upper(char c) {
+    return static_cast<char>(c & ~0x20);
 }
 constexpr bool is_result(char c) {
     return is_digit(c) || c == '-' || c == '/';
@@ -342,23 +349,34 @@
     return out;
 }
 
-// Other programs write FEN squares in upper case or put spaces in it.
-std::variant<Board, FenError> read_fen(std::string_view text) {
-    // The text is tried as written first, then in a plainer form. If both fail, the error returned
-    // is the first one, which speaks of the text the user wrote.
-    auto board = from_fen(text);
-    if (std::holds_alternative<Board>(board)) return board;
+// Other programs write FEN squares in upper case, side letters and king marks in lower case, put
+// spaces in it or end it with a dot. This gives such a text in the form from_fen takes.
+std::string plain_fen(std::string_view text) {
     std::string plain;
+    // True where a side letter belongs: at the start and right after each ':'. A 'b' anywhere
+    // else is a file, so "b:wb3:bb6" becomes "B:Wb3:Bb6".
+    bool side = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (is_space(c)) continue;
         // Only a letter from A to H followed by a digit is lowered, so "WA3" becomes "Wa3" while
         // the letter in "B:" keeps its case.
         const bool square = c >= 'A' && c <= 'H' && i + 1 < text.size() && is_digit(text[i + 1]);
-        plain += square ? static_cast<char>(c | 0x20) : c;
+        // No file is named 'k', so it can only be a king mark.
+        const bool mark = c == 'k' || (side && (c == 'w' || c == 'b'));
+        plain += square ? lower(c) : mark ? upper(c) : c;
+        side = c == ':';
     }
     if (plain.ends_with('.')) plain.pop_back();
-    auto second = from_fen(plain);
+    return plain;
+}
+
+std::variant<Board, FenError> read_fen(std::string_view text) {
+    // The text is tried as written first, then in a plainer form. If both fail, the error returned
+    // is the first one, which speaks of the text the user wrote.
+    auto board = from_fen(text);
+    if (std::holds_alternative<Board>(board)) return board;
+    auto second = from_fen(plain_fen(text));
     if (std::holds_alternative<Board>(second)) return second;
     return board;
 }
